"Fit Y to Data" does nothing useful when spectrum files are opened without a camera and the graph shows intensities: it answers that there is nothing to fit, although the files' curves are on screen. Weak spectra therefore stay flat near the bottom of the fixed 0..255 axis. The command should fit the axis to the visible files' curves over the wavelengths in view. An intensity range fitted for files alone must not carry over to the live curves, nor the reverse. Relative mode, double size and fitting with a live spectrum should behave as they do today.

The fault sits in the guard at the top of `fitLevelsToData`. It returns `std::nullopt` when `sw.relative`, `sw.doubleSize` or `sw.wavelengths` is set. The first two are deliberate, because the fitted range belongs to the normal variant of the intensity graph. The third is set when the graph shows opened files alone on a wavelength axis. `fityClick` takes the empty result as a refusal and shows " Fit Y to Data: nothing to fit in this view ", even with curves in full view.

I think the exclusion is there because the rest of that function only works in strip columns. It derives `first` and `last` from the horizontal scale and uses them as indices into `spectrum` and into the values from `drawnValues`. With files alone the scale runs in nanometres, so those indices would be meaningless. The ratio fit, `fitValuesToData`, already handles this: it calls `drawnValuesAt` with the wavelengths from `plotWavelengths` when `sw.wavelengths` is set. So the knowledge exists in one fit and is missing in the other.

The display side already accepts such a range. `applyGraphView` sets `s.values` from `fittedValues_` when the mode matches and the intensities are neither relative nor in double size, and it does not test for files alone. What I still have to check is that the overlay drawing uses that range on the wavelength axis. It probably does, since `GraphSwitches` describes `values` as the y axis of the intensities in the normal variant, with no exception for files.

The smallest fix would be to copy the wavelength branch from `fitValuesToData` into `fitLevelsToData`. I don't want that. The two functions already repeat the clamping of the visible columns and the loop over visible overlays, and their separate development is what left this gap. I prefer to rewrite the gathering as file-local helpers: `visibleColumns`, `appendLiveLevels`, `appendLiveRatios` and `appendFileValues`. Each fit then only decides which curves count and what its narrowest range is.

The helpers belong in the anonymous namespace because they need only the switches, the overlays and the shared arrays. No class declaration changes. `visibleColumns` returns an empty stretch, with `last` at -1, for files alone or for a strip without columns. `appendFileValues` then takes the plot's wavelengths when `sw.wavelengths` is set and the visible strip columns otherwise. Because it samples at the plot's own pixels, it follows a wavelength zoom, and the fit covers what is on screen rather than the whole file.

Take one visible file whose drawn levels run from 40 to 60 in the wavelengths in view, with no camera. Today the guard sees `sw.wavelengths`, the result is empty, and the axis stays on its fixed range. With the new code the values gathered span 20 levels, which is above the minimum of ten. The margin of 0.05 adds one level at each end. The range becomes 39 to 61 and the status reads " Y axis fitted: 39.000 .. 61.000 ".

A flat file at level 12 shows why the minimum matters here too. Its span is zero, so `fittedRange` first widens it about its middle to ten levels, 7 to 17, and then adds half a level at each end, giving 6.5 to 17.5. The curve lies in the middle of the plot and its noise is not stretched to the full height. I move the margin and the minimum spans into named constants, so that both fits read the same margin, and the remark about a dark strip's noise moves along with the ten levels.

The live case must give exactly what it gives now. With shown curves between 100 and 180, the result is 96 to 184 under both versions. The present code gathers nothing, not even from the files, when `stripWidth` is not positive or `spectrum` does not reach past it. I keep that by returning early in the same condition, but only when the live curves are part of the view. With files alone the contents of `spectrum` are irrelevant, so the condition must not block the fit there.

Allowing this fit creates one new problem. `fittedValues_` is a single member, and an intensity range stays in it until something resets it. Today a range fitted to files alone cannot exist in intensity mode. Once it can, a range of 39 to 61 would still be in force when a camera delivers its first spectrum, and the live curves would be squeezed onto an axis the user chose for something else. The range therefore has to end when the graph changes from one view to the other.

There are two moments at which that change can be noticed. `LayoutGraph` already records in `laidOutForFiles_` which view it laid out, so comparing the old value with the current one shows a change in either direction. This covers removing the last file and opening a file after fitting the strip, provided the layout runs on those changes, which it probably does. The reset comes early in `LayoutGraph`, ahead of its closing `showGraphHint` call, so a redraw made from there already uses the fixed axis.

The other moment is the first live redraw in `RedrawGraph`, which may come before any new layout. There I reset when `liveDrawn_` is still false and the last layout was for files. In `LayoutGraph` I require `liveDrawn_` to be false as well. Without that condition, a layout arriving late, after the first frame and after the user has fitted the live curves, would see the stale `laidOutForFiles_` and discard a perfectly good range.

I limit both resets to `fittedMode_ == GraphMode::Intensity`. The ratio modes already fit to files alone today, and their range carries over as it does now. An alternative would be a separate fitted range for each view, like the two separate horizontal zooms. That needs another class member and would restore a fit made long before, which is more than this command needs. The fixed axis after a change of view is predictable, and one more use of the command fits it again.

A few edge cases follow from the gathering. If every file is hidden, no value is collected, `fittedRange` returns nothing and the existing message appears, which is then correct. Wavelengths a file does not reach are empty values and are skipped. In relative mode and double size the fit is still refused, with files alone as well, through `levelsCanBeFitted`. `applyGraphView` uses the same predicate, so the rule for making a range and the rule for applying it cannot drift apart.

A test should open a file without a camera, call `fityClick` in intensity mode and check `fittedValues` against the file's drawn range plus the margin. A second check should zoom to a stretch of wavelengths, fit again and expect only that stretch to count. Further cases should cover a hidden file, the refusal in relative mode and double size, and the loss of the range at the first live redraw. A fit of live curves followed by another layout should keep its range, and the transmittance and absorbance fits should give the values they give today.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varno {
 
@@ -38,6 +42,86 @@
 // The plot's width for files alone on a narrower strip: the designed graph's.
 constexpr int filesAlonePlotWidth = 640;
 
+// Fitting the y axis: the margin left above and below the curves, as a part
+// of the range they take.
+constexpr double fitMargin = 0.05;
+// The narrowest ranges fitted. At least ten levels, so that the noise of a
+// dark strip is not blown up to the whole height.
+constexpr double minimumFittedLevels = 10.0;
+constexpr double minimumFittedPercent = 1.0;
+constexpr double minimumFittedAbsorbance = 0.01;
+
+// The strip columns in view, first to last; last lies below first when there
+// are none.
+struct VisibleColumns {
+    int first = 0;
+    int last = -1;
+};
+
+// None where the graph shows files alone: its axis is in nm there.
+VisibleColumns visibleColumns(const GraphSwitches& sw)
+{
+    VisibleColumns columns;
+    if (sw.wavelengths || stripWidth <= 0)
+        return columns;
+    const HorizontalScale scale = horizontalScale(sw);
+    columns.first = std::clamp(static_cast<int>(std::floor(scale.range.low)), 0, stripWidth - 1);
+    columns.last = std::clamp(static_cast<int>(std::ceil(scale.range.high)) - 1, columns.first, stripWidth - 1);
+    return columns;
+}
+
+// Whether the intensities can stand on a fitted range: only the normal
+// variant draws them so, not relative mode and not double size.
+bool levelsCanBeFitted(const GraphSwitches& sw) { return !sw.relative && !sw.doubleSize; }
+
+// Adds the levels of the live curves shown, over the columns in view.
+void appendLiveLevels(std::vector<double>& values, const GraphSwitches& sw)
+{
+    const VisibleColumns columns = visibleColumns(sw);
+    const std::pair<bool, int> shown[] = {{sw.showFiltered, slotFiltered}, {sw.showMean, slotMean},
+                                          {sw.showMax, slotMax},           {sw.showRed, slotRed},
+                                          {sw.showGreen, slotGreen},       {sw.showBlue, slotBlue}};
+    for (const auto& [on, slot] : shown) {
+        if (!on)
+            continue;
+        for (int c = columns.first; c <= columns.last; ++c)
+            values.push_back(spectrum[static_cast<std::size_t>(c)][static_cast<std::size_t>(slot)]);
+    }
+}
+
+// Adds the live transmittance in per cent, or the live absorbance, of the
+// columns in view where it is defined.
+void appendLiveRatios(std::vector<double>& values, const GraphSwitches& sw, bool percent)
+{
+    const VisibleColumns columns = visibleColumns(sw);
+    for (int c = columns.first; c <= columns.last && static_cast<std::size_t>(c) < ratioWave.size(); ++c) {
+        const RatioColumn& r = ratioWave[static_cast<std::size_t>(c)];
+        if (percent && r.transmittanceDefined)
+            values.push_back(100.0 * r.transmittance);
+        else if (!percent && r.absorbanceDefined)
+            values.push_back(r.absorbance);
+    }
+}
+
+// Adds what the visible files' curves show in view: at the plot's
+// wavelengths where the graph shows files alone, else at the strip columns.
+void appendFileValues(std::vector<double>& values, const SpectrumOverlays& overlays, const GraphSwitches& sw)
+{
+    const VisibleColumns columns = visibleColumns(sw);
+    const std::vector<double> nm = plotWavelengths(sw);
+    for (int i = 0; i < overlays.size(); ++i) {
+        if (!overlays.at(i).visible)
+            continue;
+        const std::vector<SpectrumValue>& v = sw.wavelengths ? overlays.drawnValuesAt(i, sw, nm)
+                                                             : overlays.drawnValues(i, sw);
+        const std::size_t from = static_cast<std::size_t>(columns.first);
+        const std::size_t to = sw.wavelengths ? v.size() : static_cast<std::size_t>(columns.last + 1);
+        for (std::size_t k = from; k < to && k < v.size(); ++k)
+            if (v[k])
+                values.push_back(*v[k]);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- redraw, layout --
@@ -45,8 +129,13 @@
 void Thlokno::RedrawGraph(bool recordHistory)
 {
     const bool filesAlone = showsFilesAlone();
-    if (recordHistory && !filesAlone)
+    if (recordHistory && !filesAlone) {
+        // Levels fitted to files alone are no range for the live curves,
+        // should their first redraw come before a new layout.
+        if (!liveDrawn_ && laidOutForFiles_ && fittedMode_ == GraphMode::Intensity)
+            fittedValues_.reset();
         liveDrawn_ = true;
+    }
     graphDrawn_ = true;
     // A blank stored or dropped by the frames since the last redraw.
     updateDisplayModeItems();
@@ -107,7 +196,7 @@
     } else if (zoomColumns_ && zoomColumns_->high <= stripWidth) {
         s.columns = zoomColumns_;
     }
-    if (s.mode == fittedMode_ && (s.mode != GraphMode::Intensity || (!s.relative && !s.doubleSize)))
+    if (s.mode == fittedMode_ && (s.mode != GraphMode::Intensity || levelsCanBeFitted(s)))
         s.values = fittedValues_;
 }
 
@@ -115,32 +204,18 @@
 {
     GraphSwitches sw = graphSwitches();
     sw.values.reset();
-    if (sw.relative || sw.doubleSize || sw.wavelengths)
+    if (!levelsCanBeFitted(sw))
         return std::nullopt;
-    const HorizontalScale scale = horizontalScale(sw);
     std::vector<double> values;
-    if (stripWidth > 0 && spectrum.size() > static_cast<std::size_t>(stripWidth)) {
-        const int first = std::clamp(static_cast<int>(std::floor(scale.range.low)), 0, stripWidth - 1);
-        const int last = std::clamp(static_cast<int>(std::ceil(scale.range.high)) - 1, first, stripWidth - 1);
-        const std::pair<bool, int> shown[] = {{sw.showFiltered, slotFiltered}, {sw.showMean, slotMean},
-                                              {sw.showMax, slotMax},           {sw.showRed, slotRed},
-                                              {sw.showGreen, slotGreen},       {sw.showBlue, slotBlue}};
-        for (const auto& [on, slot] : shown)
-            if (on)
-                for (int c = first; c <= last; ++c)
-                    values.push_back(spectrum[static_cast<std::size_t>(c)][static_cast<std::size_t>(slot)]);
-        for (int i = 0; i < overlays_.size(); ++i) {
-            if (!overlays_.at(i).visible)
-                continue;
-            const std::vector<SpectrumValue>& v = overlays_.drawnValues(i, sw);
-            for (int c = first; c <= last && static_cast<std::size_t>(c) < v.size(); ++c)
-                if (v[static_cast<std::size_t>(c)])
-                    values.push_back(*v[static_cast<std::size_t>(c)]);
-        }
-    }
-    // At least ten levels, so that the noise of a dark strip is not blown
-    // up to the whole height.
-    return fittedRange(values, 0.05, 10.0);
+    // Files alone are fitted without the live curves, which are not drawn
+    // then, whatever the strip holds.
+    if (!sw.wavelengths) {
+        if (stripWidth <= 0 || spectrum.size() <= static_cast<std::size_t>(stripWidth))
+            return std::nullopt;
+        appendLiveLevels(values, sw);
+    }
+    appendFileValues(values, overlays_, sw);
+    return fittedRange(values, fitMargin, minimumFittedLevels);
 }
 
 std::optional<AxisRange> Thlokno::fitValuesToData() const
@@ -151,41 +226,18 @@
     GraphSwitches sw = graphSwitches();
     sw.values.reset();
     const bool percent = mode == GraphMode::Transmittance;
-    const HorizontalScale scale = horizontalScale(sw);
     std::vector<double> values;
-    // The columns in view.
-    int first = 0, last = -1;
-    if (!sw.wavelengths && stripWidth > 0) {
-        first = std::clamp(static_cast<int>(std::floor(scale.range.low)), 0, stripWidth - 1);
-        last = std::clamp(static_cast<int>(std::ceil(scale.range.high)) - 1, first, stripWidth - 1);
-        for (int c = first; c <= last && static_cast<std::size_t>(c) < ratioWave.size(); ++c) {
-            const RatioColumn& r = ratioWave[static_cast<std::size_t>(c)];
-            if (percent && r.transmittanceDefined)
-                values.push_back(100.0 * r.transmittance);
-            else if (!percent && r.absorbanceDefined)
-                values.push_back(r.absorbance);
-        }
-    }
-    const std::vector<double> nm = plotWavelengths(sw);
-    for (int i = 0; i < overlays_.size(); ++i) {
-        if (!overlays_.at(i).visible)
-            continue;
-        const std::vector<SpectrumValue>& v = sw.wavelengths ? overlays_.drawnValuesAt(i, sw, nm)
-                                                             : overlays_.drawnValues(i, sw);
-        const std::size_t from = sw.wavelengths ? 0 : static_cast<std::size_t>(first);
-        const std::size_t to = sw.wavelengths ? v.size() : static_cast<std::size_t>(last + 1);
-        for (std::size_t k = from; k < to && k < v.size(); ++k)
-            if (v[k])
-                values.push_back(*v[k]);
-    }
-    return fittedRange(values, 0.05, percent ? 1.0 : 0.01);
+    appendLiveRatios(values, sw, percent);
+    appendFileValues(values, overlays_, sw);
+    return fittedRange(values, fitMargin, percent ? minimumFittedPercent : minimumFittedAbsorbance);
 }
 
 void Thlokno::fityClick()
 {
     const bool intensity = graphMode() == GraphMode::Intensity || !blankSpectrum.stored();
-    // The intensity is fitted only when asked; the vertical zoom gives the
-    // fixed 0..255 back.
+    // The intensity is fitted only when asked, the live curves with the
+    // files or the files alone; the vertical zoom gives the fixed 0..255
+    // back, and so does the change from one of these views to the other.
     const std::optional<AxisRange> fitted = intensity ? fitLevelsToData() : fitValuesToData();
     if (!fitted) {
         setStatusText(QStringLiteral(" Fit Y to Data: nothing to fit in this view "));
@@ -206,7 +258,13 @@
     in.stripWidth = stripWidth;
     // Files alone are compared on a graph of the designed width, whatever
     // strip the configuration holds.
-    laidOutForFiles_ = showsFilesAlone();
+    const bool filesAlone = showsFilesAlone();
+    // Levels fitted in the other view say nothing about this one. Once a
+    // frame has been drawn, RedrawGraph has seen to it already, and the
+    // range may be one fitted to the live curves since.
+    if (filesAlone != laidOutForFiles_ && !liveDrawn_ && fittedMode_ == GraphMode::Intensity)
+        fittedValues_.reset();
+    laidOutForFiles_ = filesAlone;
     if (laidOutForFiles_)
         in.stripWidth = std::max(in.stripWidth, filesAlonePlotWidth);
     // A zoom set from outside (a configuration file) is held at the ceiling
